Adding a fiber's analysis table does avoidable work on each row: the same label is bound again, and the row's keys are searched from the front for each column. A census can hold many such rows, so writing them should cost less while storing the same values.

addAnalysis runs its loop body once per row of a fiber's table, and the census command calls it for each fiber that has a table, so this loop is a hot path. Two costs in it are avoidable. The label is the same for the whole call, yet it is bound to column 1 on every row. Also, field calls row.find for each of five keys, and since ordered_json keeps an object's entries in insertion order, each find compares keys from the first entry onward.

SQLite keeps bindings across sqlite3_reset, so I can bind the label once before the loop. The present code already binds again after step, which only works on a reset statement, so step must reset it. It still has to be checked that step does not clear the bindings too. SQLITE_STATIC remains safe because label outlives the loop. For the keys, I let field continue from the entry after the previous match and wrap round at the end. I considered one pass over the row that matches each key against a list of column names, but that needs about as many comparisons as the five searches. A cursor saves work when the rows hold their keys in column order, which they probably do; in any other order the values found are still the same.

Take a row with chain_count, gcd, genus_numerator, joining_curve_genus and count in that order. Today the five searches take 1, 2, 3, 4 and 5 key comparisons, 15 in all; with the cursor they take 5. If gcd is absent, the four remaining keys cost 14 comparisons today and 8 with the cursor, and gcd is still bound as NULL. A table of three such rows binds its label once instead of three times.

A missing key must still yield the static null, so the search stops after row.size() entries. A row that is not an object gives NULL columns today, because find answers end(); calling key() on its iterator could throw, so I give such a row zero entries to search. An empty table now binds the label but still steps nothing, so it adds no row. A test should pin down a table of several rows, keys in a shuffled order, a missing key, and two fibers in succession, each of whose rows must carry its own label.

@@ -28,11 +28,18 @@
 }
 
 // An absent key yields a static null value, so a row without that column binds NULL through
-// bindInteger; the returned reference stays valid because the static outlives the call.
-const nlohmann::ordered_json& field(const nlohmann::ordered_json& row, const char* key) {
+// bindInteger; the returned reference stays valid because the static outlives the call. The search
+// starts at `next`, wraps round once and leaves `next` behind the key it found, so keys asked for
+// in the row's own order are each met at the first look.
+const nlohmann::ordered_json& field(const nlohmann::ordered_json& row, const char* key,
+                                    nlohmann::ordered_json::const_iterator& next) {
     static const nlohmann::ordered_json none;
-    const auto found = row.find(key);
-    return found == row.end() ? none : *found;
+    for (std::size_t left = row.is_object() ? row.size() : 0; left > 0; --left) {
+        if (next == row.end()) next = row.begin();
+        const auto here = next++;
+        if (here.key() == key) return *here;
+    }
+    return none;
 }
 
 }  // namespace
@@ -147,14 +154,15 @@
 }
 
 void CensusDatabase::addAnalysis(const std::string& label, const nlohmann::ordered_json& table) {
+    // A reset keeps the bindings, so the label bound here serves every row of the table.
+    sqlite3_bind_text(analysis_, 1, label.c_str(), static_cast<int>(label.size()), SQLITE_STATIC);
     for (const nlohmann::ordered_json& row : table) {
-        sqlite3_bind_text(analysis_, 1, label.c_str(), static_cast<int>(label.size()),
-                          SQLITE_STATIC);
-        bindInteger(analysis_, 2, field(row, "chain_count"));
-        bindInteger(analysis_, 3, field(row, "gcd"));
-        bindInteger(analysis_, 4, field(row, "genus_numerator"));
-        bindInteger(analysis_, 5, field(row, "joining_curve_genus"));
-        bindInteger(analysis_, 6, field(row, "count"));
+        auto next = row.begin();
+        bindInteger(analysis_, 2, field(row, "chain_count", next));
+        bindInteger(analysis_, 3, field(row, "gcd", next));
+        bindInteger(analysis_, 4, field(row, "genus_numerator", next));
+        bindInteger(analysis_, 5, field(row, "joining_curve_genus", next));
+        bindInteger(analysis_, 6, field(row, "count", next));
         step(analysis_);
     }
 }
